dbf_write_file builds the complete archive in memory before the first byte reaches the disk, on top of the entries that the caller already holds. For a large set of entries this is a second copy of nearly everything. Writing a file should need extra memory for about one entry at a time, plus the directory. The archive bytes must stay identical, for dbf_encode too. Entries that are refused must still leave the target untouched, and should be refused before any entry is compressed. A later failure must still return false and keep an existing regular file; a device or FIFO may then have received part of the archive.

dbf_write_file calls dbf_encode, keeps the result in bytes and passes that whole vector to atomic_write. dbf_encode in turn appends every entry's stored vector to out, then the directory, then the trailer. Nothing reaches the disk until the last entry is encoded, so the complete archive sits in memory next to the DbfEntrySource data that the caller still owns.

The cost is easy to put in numbers. With three entries that are each stored in 200 MiB, out grows to a little over 600 MiB, and while the third entry is appended its own stored vector is alive as well. A vector that has to grow may also hold its old and its new block for a moment. If each stored vector goes straight to the file, only one of 200 MiB is needed at a time, plus the directory.

The format allows this without any trick. The data area comes first, the directory follows it, and the trailer locates the directory by counting back from the end of the file. No field near the start depends on something that is only known later, so I never have to seek back and patch a value. The directory has to stay in memory until the data is out, but it holds only names and fixed-size fields.

I want a single encoder, not a second loop for files. Two loops that both lay out directory records and trailers would sooner or later disagree. So the loop moves into encode_to, which hands each finished piece to a Sink. dbf_encode passes a sink that appends to a vector starting with leading, and dbf_write_file passes one that calls fwrite. The Sink is a std::function, because it runs once per entry and twice at the end, so the indirect call costs nothing that matters next to the copying.

The order of the refusals needs care. Today the entry count is checked first, but each name and data size is checked inside the loop, just before that entry is encoded. That is harmless while everything stays in memory. With a file open it would mean that a bad second entry is found after the first one has been written. For a regular file the temporary hides this, but atomic_file.h says that a device or a FIFO is written in place, and bytes sent there cannot be taken back.

I therefore move the three checks into check_entries, which both public functions run before any output. Their order among themselves stays the same, as do the limits and the message texts. Take a first entry with valid data and a second one whose name has 300 characters. The present loop encodes and appends the first entry and then throws std::length_error for the second. The new code throws the same exception with the same text before it encodes anything. The one difference for dbf_encode is that a refusal now wins over a compression failure in an earlier entry.

In dbf_write_file the sequence becomes check, atomic_begin, encode_to, atomic_commit. A refusal returns false before atomic_begin, so it still touches nothing, whatever kind of target it is. A failure during encode_to, such as a failed allocation or an error from the compressor, lands in the second catch, which calls atomic_abandon and returns false. An existing regular file keeps its contents in that case. An in-place target may have received some pieces by then, and that is the price of not holding the archive back.

A short fwrite also has to end the work. The sink throws std::runtime_error when the count differs from the size of the piece, so encode_to does not go on compressing entries for a disk that is already full. The exception stays inside dbf_write_file, whose callers still see only a bool. What stdio has buffered without complaint is covered by atomic_commit, which flushes, syncs and reports failure. I pass a real std::string for the error, because atomic_begin is documented as setting it and atomic_commit takes the same parameter, although this function has nowhere to report the text.

Empty pieces are normal. An entry with ARCHIVE_FLAG_NO_DATA leaves stored empty, and an archive without entries has an empty directory. Appending an empty range to a vector is fine, but data() of an empty vector may be null, so the file sink skips fwrite for such a piece. The trailer is never empty, so even an archive without entries produces its 16 bytes, with -16 as the directory position, stored as FF FF FF F0.

The trailer gets a vector of its own, which keeps directory.size() meaning just the directory when the position is computed. For one entry stored in 5 bytes with a 30-byte directory, the present code appends 5, 30 and 16 bytes to out, 51 in total, and the position is -46, stored as FF FF FF D2. The new code hands over three pieces of 5, 30 and 16 bytes with the same contents. Bytes passed as leading still come before them and still do not count in data_offset.

Some things stay as they are on purpose. data_offset remains a 32-bit value, since that is the width of the field in the directory. dbf_encode keeps its signature, because the packer, the data tree builder and many tests use the vector it returns. Those callers gain no memory from this, and moving any of them to dbf_write_file is a separate decision. The comment above put_u16_be names dbf_encode as the place that checks the entry count, so it has to point to check_entries instead.

A test should write a mix of plain, compressed, scrambled and data-less entries with dbf_write_file and compare the file byte for byte with the result of dbf_encode, and do the same for an empty list. Another should put an overlong name behind a valid entry, expect false, and find the existing archive unchanged with no temporary beside it. A target in a directory that does not exist should also give false.

@@ -1,9 +1,11 @@
-// ".dbf" writer: data area, scrambled directory and trailer.
+// ".dbf" writer: data area, scrambled directory and trailer, produced piece by piece so that
+// writing a file does not need the whole archive in memory.
 #include "tools/writers/dbf_writer.h"
 
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "services/archive.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Only the low 16 bits are kept, so a caller must have checked the range first; dbf_encode does so
-// by refusing more than 65535 entries.
+// Only the low 16 bits are kept, so a caller must have checked the range first; check_entries does
+// so by refusing more than 65535 entries.
 void put_u16_be(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -46,16 +48,26 @@
   return out;
 }
 
-}  // namespace
+// Takes the next bytes of the archive, in file order; a piece may be empty. It throws when it
+// cannot take them, which ends the encoding.
+using Sink = std::function<void(const std::vector<uint8_t>& piece)>;
 
-std::vector<uint8_t> dbf_encode(const std::vector<DbfEntrySource>& entries, const std::vector<uint8_t>& leading) {
+// Throws for entries that the directory cannot describe. It runs before any output, as bytes that
+// went to a device or a FIFO cannot be taken back.
+void check_entries(const std::vector<DbfEntrySource>& entries) {
   if (entries.size() > UINT16_MAX) throw std::length_error("dbf: more than 65535 entries");
-  std::vector<uint8_t> out = leading;
+  for (const DbfEntrySource& entry : entries) {
+    if (entry.name.size() > 255) throw std::length_error("dbf: entry name longer than 255 characters: " + entry.name);
+    if (entry.data.size() > UINT32_MAX) throw std::length_error("dbf: entry larger than 4 GiB: " + entry.name);
+  }
+}
+
+// Encodes entries that have passed check_entries: one piece for each entry's stored bytes, then
+// the directory, then the trailer. Only the directory is kept from one entry to the next.
+void encode_to(const std::vector<DbfEntrySource>& entries, const Sink& sink) {
   std::vector<uint8_t> directory;
   uint32_t data_offset = 0;  // from the start of the data area
   for (const DbfEntrySource& entry : entries) {
-    if (entry.name.size() > 255) throw std::length_error("dbf: entry name longer than 255 characters: " + entry.name);
-    if (entry.data.size() > UINT32_MAX) throw std::length_error("dbf: entry larger than 4 GiB: " + entry.name);
     std::vector<uint8_t> stored;
     if (!(entry.flags & ARCHIVE_FLAG_NO_DATA)) {
       // Compression comes before the mask, so a reader has to unscramble first and decompress
@@ -79,27 +91,50 @@
     // Leading bytes do not count: entries stored in 10 and 5 bytes get offsets 0 and 10, whatever
     // precedes the data area.
     put_u32_be(directory, data_offset);
-    out.insert(out.end(), stored.begin(), stored.end());
+    sink(stored);
     data_offset += static_cast<uint32_t>(stored.size());
   }
-  out.insert(out.end(), directory.begin(), directory.end());
+  sink(directory);
+  std::vector<uint8_t> trailer;
   // Negative, as it counts back from the end of the file to the directory: a 30-byte directory
   // gives -(30 + ARCHIVE_TRAILER_SIZE), in two's complement.
-  put_u32_be(out, static_cast<uint32_t>(-static_cast<int64_t>(directory.size() + ARCHIVE_TRAILER_SIZE)));
-  put_u16_be(out, static_cast<uint32_t>(entries.size()));
-  put_u16_be(out, ARCHIVE_VERSION);
-  out.insert(out.end(), ARCHIVE_MAGIC, ARCHIVE_MAGIC + sizeof ARCHIVE_MAGIC);
+  put_u32_be(trailer, static_cast<uint32_t>(-static_cast<int64_t>(directory.size() + ARCHIVE_TRAILER_SIZE)));
+  put_u16_be(trailer, static_cast<uint32_t>(entries.size()));
+  put_u16_be(trailer, ARCHIVE_VERSION);
+  trailer.insert(trailer.end(), ARCHIVE_MAGIC, ARCHIVE_MAGIC + sizeof ARCHIVE_MAGIC);
+  sink(trailer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> dbf_encode(const std::vector<DbfEntrySource>& entries, const std::vector<uint8_t>& leading) {
+  check_entries(entries);
+  std::vector<uint8_t> out = leading;
+  encode_to(entries, [&out](const std::vector<uint8_t>& piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 
 bool dbf_write_file(const std::vector<DbfEntrySource>& entries, const std::string& path) {
-  std::vector<uint8_t> bytes;
   try {
-    bytes = dbf_encode(entries);
+    check_entries(entries);
   } catch (const std::exception&) {
-    // Encoding runs before the file is touched, so an entry that is refused leaves an existing
-    // archive as it was.
+    // The check runs before the file is touched, so an entry that is refused leaves any target as
+    // it was.
     return false;
   }
-  return atomic_write(path, bytes.data(), bytes.size(), nullptr);
+  AtomicFile file;
+  std::string error;  // the cause is not passed on; the caller learns only that it failed
+  if (!atomic_begin(&file, path, &error)) return false;
+  try {
+    encode_to(entries, [&file](const std::vector<uint8_t>& piece) {
+      // An empty vector may have a null data(), which fwrite need not accept.
+      if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.stream) != piece.size())
+        throw std::runtime_error("dbf: write failed");
+    });
+  } catch (const std::exception&) {
+    // Only the temporary has been written so far, so an existing archive stays as it was.
+    atomic_abandon(&file);
+    return false;
+  }
+  return atomic_commit(&file, &error);
 }
